When DecodeDds refuses a file, the caller should be able to rely on an empty picture, and the comment in the function already promises one. Today that does not hold for a file that fails partway. If a stored mip level runs past the end of the data, the picture keeps the compressed format, the component count and the levels accepted so far, while its pixels are empty. Those levels then describe blocks that do not exist. Please make every refusal leave the picture empty. Error codes, offsets, messages and the result of a successful decode must stay the same.

The comment at the top of DecodeDds says that the output is reset first, so that a refusal leaves an empty picture. The reset does clear whatever an earlier decode left behind, but that is only half of the promise. After the reset, the function writes straight into `image` while it is still checking the file. A check that fails late therefore returns with a partly filled picture.

There are two kinds of early write. The branches on the four-character code set `image.format` and `image.components` as soon as the compression is known. The level walk then pushes an ImageLevel into `image.levels` for each level that fits, and returns LevelCut at the first one that does not. The pixels are copied only after the walk, so a LevelCut result can come with levels whose offset and size refer to an empty `pixels` vector. That is the worst of the leftovers, because such an entry looks like a valid range to anyone who forgets to check the result.

Take a DXT1 file of 64 x 64 pixels with a mip count of 7 and only 2148 bytes of blocks after the header. Level 0 needs 16 x 16 blocks of 8 bytes, which is 2048 bytes, so it is accepted. Level 1 is 32 x 32 and needs 512 bytes, but only 100 remain, so the function returns LevelCut with an offset 2048 bytes past the header. Under the present lines, `image` then holds `kGlCompressedRgbaDxt1`, 3 components and one level of 64 x 64 with size 2048, while its width, height and pixels are still zero or empty. Under the new lines, the same input gives the same LevelCut and the same offset, and `image` equals a fresh ImageData.

I build the picture in a local ImageData named `decoded` and move it into `image` once the last check has passed. The reset at the top stays, because the refusals that come before the move still have to clear an earlier decode. A file with the wrong magic shows this: it returns NotDds right after the reset, and the caller gets an empty picture both now and afterwards.

The obvious alternative is to clear `image` again before each late return. That repeats the same step at every refusal, and the next check that someone adds can easily miss it. Another option is to keep the format, the component count and the levels in separate locals and copy them over at the end, but that duplicates fields that ImageData already groups. With one local picture, the rule follows from the structure: no check that can refuse the file runs after the move, and nothing before it writes to `image` except the reset.

There is a small gain for exceptions as well. If `pixels.assign` throws because memory runs out, the present code has already filled the format and the levels. With the local picture, the exception leaves `image` in its reset state. The cost is low, since the move hands over the two vectors without copying the blocks. `std::move` needs `<utility>`, so I include it rather than rely on another header to bring it in.

Callers should see no difference on success, because `decoded` receives the same fields with the same values, and the fields that this function does not set keep their defaults, as they do after the reset. On a refusal, the result is also unchanged, and only the leftovers in `image` disappear. The fuzz target already returns when the result is not Ok, so it does not depend on them. I also extend the comment at the head of the file and the one at the reset, so that both state the rule as it now works.

A test should pin down the LevelCut case above, with at least one level accepted before the cut, and expect format 0, components 0, and empty `levels` and `pixels`. It is worth passing in an ImageData that already holds a successful decode, so that the test covers old fields and partial new ones together. A refusal for picture size probably comes after the format is chosen too, so a second case with an oversized side would be useful. A valid file with several levels should still give the same levels and blocks as before.

@@ -3,11 +3,13 @@
  * mip level's compressed blocks lie without decoding them. The header is read through a 124-byte
  * sub-reader, and the level walk sizes each level with DxtLevelSize. The blocks of every accepted
  * level are copied into pixels in one piece, so each ImageLevel offset counts from the first byte
- * after the header.
+ * after the header. The caller's picture is filled only after the last check has passed, so a
+ * refused file leaves it empty.
  */
 #include "formats/image/DdsReader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/io/ByteReader.h"
 #include "formats/image/DdsFormat.h"
@@ -15,9 +17,11 @@
 #include "formats/image/ImageLimits.h"
 
 DecodeResult<DdsError> DecodeDds(const uint8_t* data, size_t size, ImageData& image) {
-    // The output is reset first, so a refusal leaves an empty picture rather than fields from an
-    // earlier decode.
+    // The output is reset first and stays empty until the last check has passed: the picture is
+    // built in `decoded` and handed over at the end. A refusal therefore leaves neither fields from
+    // an earlier decode nor the format and levels of the refused file.
     image = ImageData();
+    ImageData decoded;
     ByteReader in(data, size);
     if (in.U32le() != kDdsMagic) return {DdsError::NotDds, 0};
     ByteReader header = in.Sub(kDdsHeaderSize);
@@ -34,16 +38,16 @@
     DxtFormat dxt;
     if (fourCc == DdsFourCc('D', 'X', 'T', '1')) {
         dxt = DxtFormat::Dxt1;
-        image.format = kGlCompressedRgbaDxt1;
-        image.components = 3;
+        decoded.format = kGlCompressedRgbaDxt1;
+        decoded.components = 3;
     } else if (fourCc == DdsFourCc('D', 'X', 'T', '3')) {
         dxt = DxtFormat::Dxt3;
-        image.format = kGlCompressedRgbaDxt3;
-        image.components = 4;
+        decoded.format = kGlCompressedRgbaDxt3;
+        decoded.components = 4;
     } else if (fourCc == DdsFourCc('D', 'X', 'T', '5')) {
         dxt = DxtFormat::Dxt5;
-        image.format = kGlCompressedRgbaDxt5;
-        image.components = 4;
+        decoded.format = kGlCompressedRgbaDxt5;
+        decoded.components = 4;
     } else {
         return {DdsError::NotDxt, kDdsMagicSize + kDdsFourCcOffset, static_cast<int32_t>(fourCc)};
     }
@@ -62,18 +66,20 @@
         size_t levelSize = DxtLevelSize(dxt, w, h);
         // offset never passes dataSize, so the subtraction cannot wrap.
         if (levelSize > dataSize - offset) return {DdsError::LevelCut, in.Position() + offset};
-        image.levels.push_back({int32_t(w), int32_t(h), offset, levelSize});
+        decoded.levels.push_back({int32_t(w), int32_t(h), offset, levelSize});
         offset += levelSize;
         // Each level halves both sides, rounding down but never below 1: 5 x 3 becomes 2 x 1, then
         // 1 x 1.
         w = std::max(w / 2, 1u);
         h = std::max(h / 2, 1u);
     }
-    image.pixels.assign(data + in.Position(), data + in.Position() + offset);
-    image.width = int32_t(width);
-    image.height = int32_t(height);
-    image.mipLevels = int32_t(levelCount);
-    image.bottomRowFirst = false;
+    decoded.pixels.assign(data + in.Position(), data + in.Position() + offset);
+    decoded.width = int32_t(width);
+    decoded.height = int32_t(height);
+    decoded.mipLevels = int32_t(levelCount);
+    decoded.bottomRowFirst = false;
+    // No check follows, so the caller gets the finished picture whole; the move copies no blocks.
+    image = std::move(decoded);
     return {};
 }
 
